A test built on ArchiveFixture works on a QEN.db in a temporary folder, and that file disappears with the fixture. When a test fails, all that is left is the assertion text, and nobody can open the archive to see which rows it really held. Please let a developer ask for the archive of a failed test to be kept: when the environment variable QEN_TEST_KEEP_ARCHIVE names a folder, the database should be there after the failure, under the test's name, and the output should say where. Without the variable, nothing should change.

SetUp creates QEN.db through home.filePath and opens it as gArchiveDb. TearDown clears db and resets gArchiveDb, and does nothing more. Since home is a TempHome, the folder goes away together with the fixture object. A failing row count therefore says that a number is wrong, but the rows behind it are already gone when the developer reads the message. The usual way round this is a debugger breakpoint before TearDown, which is awkward and no help at all on a build machine.

The right moment for the copy is the end of TearDown. The fixture still exists there, so home is still valid, and HasFailure already covers whatever went wrong in SetUp or in the test body. Google Test also calls TearDown after a fatal failure in SetUp, so a broken sample insert can be inspected in the same way. The copy has to come after gArchiveDb.reset(), because closing the connection lets SQLite finish its work on the file. Copying while the connection is open could miss recent writes.

I choose an environment variable because it works with any way of starting the tests and needs no new member in the fixture's class. A command-line flag would need a change in the test program's main function, which is a bigger step for the same result. Keeping every archive unconditionally is no good either, since it would fill a disk with files from tests that passed. With the variable unset or empty, keepArchive returns before it touches the file system.

The name of the copy comes from the running test, so several failures in one run do not overwrite each other. For a test Finds in a suite ArchiveSearch, with the variable set to /tmp/kept, the present TearDown leaves nothing behind, whereas the new one leaves /tmp/kept/ArchiveSearch.Finds.db. Parameterised tests need one extra step, because their names contain slashes. The suite Regimes/ArchiveSearch with the test Finds/1 would otherwise point into folders that do not exist. Replacing each slash with an underscore gives Regimes_ArchiveSearch.Finds_1.db.

SQLite may have companion files beside the database. If a test still holds a second connection when TearDown runs, a -wal or -journal file can remain, and the main file alone may then be out of date. I copy those two as well, with the same suffix after the new name, because SQLite looks for them by that name. The -shm file is only an index that SQLite rebuilds, so it can stay behind.

An earlier copy of the same test also needs care. QFile::copy refuses to overwrite, so the old target has to be removed first. This must happen for all three suffixes, even when the source has no such file now, because an old -wal next to a new database would be a misleading pair. I considered clearing old copies in SetUp, so that the folder would reflect only the latest run. However, with --gtest_repeat a later passing round would then delete the evidence from an intermittent failure, so a copy is replaced only when the same test fails again.

If the folder cannot be made or a copy fails, the developer asked for something and did not get it, so that should be visible. ADD_FAILURE suits this: the test has already failed at that point, so the extra message cannot turn a passing test red. If createFromScript fails in SetUp, there is probably no database file at all. In that case nothing is copied and no location is printed, and the original assertion remains the useful message.

The file name QEN.db is now needed in both SetUp and TearDown, so I put it in one constant that both use. The opening comment should mention the option, because that is where someone reading the fixture would look for it. The comment in insertDeclaration already explains that the calling test carries on after a failed insert. It is worth adding that a kept archive therefore shows the state at the end of the test, not at the moment of the failure.

An automated check would need a test that fails on purpose, which does not fit well into this suite, so I would check it by hand. One deliberately failing test with the variable set should leave a database that opens and holds the sample rows. The same test without the variable should leave nothing, and a passing test with the variable set should leave nothing either. A parameterised failure should also be tried, because its name is the one that gets altered.

@@ -4,6 +4,10 @@
  * reach, while db is a plain pointer to the same object for use in tests. The sample texts are
  * chosen to overlap, so a search has to tell fields, sections and regimes apart; tests compare
  * against these exact values and row counts.
+ *
+ * The archive goes away with its temporary folder. To look into the one of a failed test, name a
+ * folder in the environment variable QEN_TEST_KEEP_ARCHIVE: the file is copied there under the
+ * name of the test.
  */
 #include "ExtendedSearchFixture.h"
 
@@ -12,9 +16,53 @@
 #include "shell/databases/ProgramDatabases.h"
 #include "shell/settings/UtilitiesSettings.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <iostream>
+
+namespace {
+
+constexpr QLatin1String archiveFileName("QEN.db");
+
+// The running test as a file name; the names of parameterised tests contain "/".
+QString runningTestName()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies the closed archive to the folder the developer asked for, if any.
+void keepArchive(const QString &file)
+{
+    const QString folder = qEnvironmentVariable("QEN_TEST_KEEP_ARCHIVE");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder for the archive: " << folder.toStdString();
+        return;
+    }
+    const QString target = QDir(folder).absoluteFilePath(runningTestName() + QStringLiteral(".db"));
+    // A connection still open elsewhere leaves a journal that belongs to the file. An old copy is
+    // removed for every suffix, so a stale journal never stands beside a new database.
+    for (const char *suffix : {"", "-wal", "-journal"}) {
+        const QString from = file + QLatin1String(suffix);
+        const QString to = target + QLatin1String(suffix);
+        QFile::remove(to);
+        if (QFile::exists(from) && !QFile::copy(from, to))
+            ADD_FAILURE() << "cannot copy the archive to " << to.toStdString();
+    }
+    if (QFile::exists(target))
+        std::cout << "Archive kept: " << target.toStdString() << std::endl;
+}
+
+} // namespace
+
 void ArchiveFixture::SetUp()
 {
-    const QString file = home.filePath(QStringLiteral("QEN.db"));
+    const QString file = home.filePath(archiveFileName);
     ASSERT_TRUE(SchemaTemplates::createFromScript(QStringLiteral("QEN"), file));
     gArchiveDb = std::make_unique<Database>();
     ASSERT_TRUE(gArchiveDb->open(file));
@@ -61,6 +109,9 @@
     // Cleared first, because the reset destroys the object it points to.
     db = nullptr;
     gArchiveDb.reset();
+    // After the reset, because closing the connection completes the file.
+    if (HasFailure())
+        keepArchive(home.filePath(archiveFileName));
 }
 
 int ArchiveFixture::count(const QString &sql) const
@@ -73,5 +124,6 @@
 void ArchiveFixture::insertDeclaration(int n, const QString &sender)
 {
     // A failed assertion leaves this helper only; the calling test carries on, marked as failed.
+    // An archive kept for it shows the rows at the end of the test, not at this point.
     ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO QENPRIM (ND, TypeQEN, G022) VALUES (?1, 'ТР', ?2)"), {nd(n), sender}));
 }
